In the frequency response tests, the settings of a measurement are typed twice: once as the value given to the engine and once more inside the textbook reference. Each row of `responseCases` repeats its frequency, and its Q and gain where the design takes them. The chain test does the same with its pass-filter frequencies and output level. The two copies can drift apart, and a failure then looks like a filter fault. Let those values stand in one place that feeds both sides. Case names, engine settings and expected curves stay the same, apart from single-precision rounding of Q.

A `ResponseCase` already holds `frequency`, `gainDb` and `q`, yet its `reference` is a function of the sample rate alone. Because nothing hands the case's own numbers to that function, each row has to bake them into a lambda. The row `peak_boost` says 1000.0f, 12.0f and 1.0f for the engine, and its lambda says 1000.0, 1.0 and 12.0 for `textbook::peak`, in a different order. The comment above the table promises that each reference reuses the case's values, but only careful typing keeps that promise.

Suppose I move `peak_boost` to 1200.0f and forget the lambda. The engine is then asked for a peak at 1200 Hz while the reference still describes one at 1000 Hz, and the test blames the filter for a mistake in the table. A smaller slip, say in the last digit of a Q, could stay within the tolerance and leave the case comparing against a slightly wrong curve. Once the reference is built from the case's fields, changing 1000.0f to 1200.0f moves both sides together.

The cause is the signature, so that is where I fix it. The case stores which textbook design it expects, as `design`, taking sample rate, frequency, Q and gain. A small member function, `reference`, calls that design with the case's own fields. I keep the name `reference` and its single sample-rate argument, so the test body, which probably calls it in just that way, needs no change. `ResponseCase` remains an aggregate, since a member function does not affect brace initialisation.

I considered deriving the design from `section`, `type` and `solo`, which would shorten the rows further. That would rebuild the engine's own rules inside the test, including the mapping of a soloed band to its band-pass, low-pass or high-pass counterpart. The table is useful because it states by hand that a soloed low shelf should measure as a low-pass, so the choice of design stays explicit in each row and only the numbers stop being repeated.

The textbook functions come in two shapes. `peak`, `lowShelf` and `highShelf` take a gain and fit the new member directly. `lowPass`, `highPass` and `bandPass` take none, so they need an adapter that accepts the gain and drops it; I call it `withoutGain`. It also makes the solo rows easier to read: `solo_peak_is_band_pass` keeps its 12 dB setting for the engine, and the row now says outright that the expected curve ignores it.

The two pass-filter rows need care. They carry a Q of 0.0f today, while their lambdas use 0.5. If the reference took the field as it stands, it would be designed with a Q of zero. I therefore put 0.5f in both rows and correct the comment on `q`. The engine is not affected, because `configure` never reads that field for pass filters and `setHiPass` and `setLoPass` accept only a frequency.

Reading the fields also means that a reference sees the single-precision value widened to double. Most numbers in the table are exact in both formats. The exceptions are the Q values 0.3, 0.7 and 0.8: for `peak_wide_high` the reference gets about 0.300000012 instead of 0.3. That is a relative difference of roughly 4e-8, far too small to matter in decibels, and it is the same value the engine receives through `setBandQ`.

The chain test has the same habit on a smaller scale: 80.0f, 12000.0f and -3.0f go to the setters, and 80.0, 12000.0 and -3.0 come back in the expected response. Its band gains already come from one array, so I give the pass frequencies and the level the same treatment with local constants. All three are exact in single precision, and `level / 20.0` is evaluated in double, so the expected magnitudes are unchanged. No new test is needed; the twelve rows and the chain test should keep their names and pass as before, and that is what to check.

@@ -27,14 +27,15 @@
         int type; // band types only
         float frequency;
         float gainDb; // peak and shelf only
-        // Pass-filter cases give 0 here; configure never reads it for them, and their references
-        // use a fixed Q of 0.5.
+        // Pass-filter cases give 0.5, the Q of their references; configure never reads it for them.
         float q;
         // When true, the band is soloed and left inactive, and the case expects the solo shape
         // instead of the band's own curve.
         bool solo;
+        std::function<textbook::Biquad (double sampleRate, double frequency, double q, double gainDb)> design;
+
         // Takes the sample rate so that one case serves both instantiated rates.
-        std::function<textbook::Biquad (double sampleRate)> reference;
+        textbook::Biquad reference (double sampleRate) const { return design (sampleRate, frequency, q, gainDb); }
     };
 
     // Lets gtest print a case by its label in parameter and failure messages.
@@ -85,32 +86,38 @@
             engine.setBandSolo (band, true);
     }
 
+    // Lets a textbook design that takes no gain serve as the design of a case.
+    auto withoutGain (textbook::Biquad (*design) (double, double, double))
+    {
+        return [design] (double fs, double frequency, double q, double) { return design (fs, frequency, q); };
+    }
+
     // Each reference reuses the case's frequency, Q and gain in double precision.
     const ResponseCase responseCases[] = {
         { "peak_boost", Section::band2, BandType::Peak, 1000.0f, 12.0f, 1.0f, false,
-          [] (double fs) { return textbook::peak (fs, 1000.0, 1.0, 12.0); } },
+          textbook::peak },
         { "peak_narrow_cut", Section::band3, BandType::Peak, 150.0f, -9.0f, 4.0f, false,
-          [] (double fs) { return textbook::peak (fs, 150.0, 4.0, -9.0); } },
+          textbook::peak },
         { "peak_wide_high", Section::band1, BandType::Peak, 6000.0f, 5.5f, 0.3f, false,
-          [] (double fs) { return textbook::peak (fs, 6000.0, 0.3, 5.5); } },
+          textbook::peak },
         { "low_shelf", Section::band1, BandType::LowShelf, 120.0f, 6.0f, 1.0f, false,
-          [] (double fs) { return textbook::lowShelf (fs, 120.0, 1.0, 6.0); } },
+          textbook::lowShelf },
         { "low_shelf_cut", Section::band1, BandType::LowShelf, 400.0f, -10.0f, 0.7f, false,
-          [] (double fs) { return textbook::lowShelf (fs, 400.0, 0.7, -10.0); } },
+          textbook::lowShelf },
         { "high_shelf", Section::band4, BandType::HighShelf, 8500.0f, 6.0f, 1.0f, false,
-          [] (double fs) { return textbook::highShelf (fs, 8500.0, 1.0, 6.0); } },
+          textbook::highShelf },
         { "high_shelf_cut", Section::band4, BandType::HighShelf, 2500.0f, -12.0f, 0.5f, false,
-          [] (double fs) { return textbook::highShelf (fs, 2500.0, 0.5, -12.0); } },
-        { "high_pass", Section::hiPass, 0, 200.0f, 0.0f, 0.0f, false,
-          [] (double fs) { return textbook::highPass (fs, 200.0, 0.5); } },
-        { "low_pass", Section::loPass, 0, 2000.0f, 0.0f, 0.0f, false,
-          [] (double fs) { return textbook::lowPass (fs, 2000.0, 0.5); } },
+          textbook::highShelf },
+        { "high_pass", Section::hiPass, 0, 200.0f, 0.0f, 0.5f, false,
+          withoutGain (textbook::highPass) },
+        { "low_pass", Section::loPass, 0, 2000.0f, 0.0f, 0.5f, false,
+          withoutGain (textbook::lowPass) },
         { "solo_peak_is_band_pass", Section::band2, BandType::Peak, 1000.0f, 12.0f, 1.0f, true,
-          [] (double fs) { return textbook::bandPass (fs, 1000.0, 1.0); } },
+          withoutGain (textbook::bandPass) },
         { "solo_low_shelf_is_low_pass", Section::band1, BandType::LowShelf, 300.0f, 6.0f, 0.8f, true,
-          [] (double fs) { return textbook::lowPass (fs, 300.0, 0.8); } },
+          withoutGain (textbook::lowPass) },
         { "solo_high_shelf_is_high_pass", Section::band4, BandType::HighShelf, 3000.0f, -6.0f, 2.0f, true,
-          [] (double fs) { return textbook::highPass (fs, 3000.0, 2.0); } },
+          withoutGain (textbook::highPass) },
     };
 
     // The parameter is (sample rate, case); Combine gives 2 × 12 = 24 tests.
@@ -154,11 +161,12 @@
     TEST (FrequencyResponse, ChainAppliesEverySectionAndTheLevel)
     {
         constexpr double fs = 48000.0;
+        constexpr float hiPass = 80.0f, loPass = 12000.0f, level = -3.0f;
         TrellaDSP engine (fs, 256);
         engine.setEqActive (true);
-        engine.setHiPass (80.0f);
-        engine.setLoPass (12000.0f);
-        engine.setLevel (-3.0f);
+        engine.setHiPass (hiPass);
+        engine.setLoPass (loPass);
+        engine.setLevel (level);
         // Only the gains are set; frequency, Q and type stay at the engine's defaults.
         const float gains[4] = { 4.0f, -6.0f, 3.0f, -2.0f };
         for (int b = 0; b < 4; ++b)
@@ -172,19 +180,19 @@
         // with a low shelf, two peaks and a high shelf.
         const auto d = TrellaDSP::DefaultParameters;
         const textbook::Biquad sections[] = {
-            textbook::highPass (fs, 80.0, 0.5),
+            textbook::highPass (fs, hiPass, 0.5),
             textbook::lowShelf (fs, d.band[0].frequency, 1.0, gains[0]),
             textbook::peak (fs, d.band[1].frequency, 1.0, gains[1]),
             textbook::peak (fs, d.band[2].frequency, 1.0, gains[2]),
             textbook::highShelf (fs, d.band[3].frequency, 1.0, gains[3]),
-            textbook::lowPass (fs, 12000.0, 0.5),
+            textbook::lowPass (fs, loPass, 0.5),
         };
 
         for (const double f : signals::logSpacedFrequencies (20.0, 20000.0, 31))
         {
             // The -3 dB level is a factor of about 0.708. Magnitudes of sections in series
             // multiply, so their order does not matter here.
-            double expected = std::pow (10.0, -3.0 / 20.0);
+            double expected = std::pow (10.0, level / 20.0);
             for (const auto& s : sections)
                 expected *= s.magnitudeAt (f, fs);
 
